At start-up the stored access token is read in the background, so a slow keyring holds up nothing on screen. But if the user starts downloading, or continues the last run's files, before the keyring has answered, those files are requested without the token and refused. When the token arrives a moment later they stay failed, although the program now holds what they needed. Files already refused by then should start again by themselves once the stored token is in force, just as they do after a token is saved by hand. If no token is in force after the read, nothing should be retried.

The start-up sequence reads the stored token on its own thread, `token_reader`, whose whole body is `tokens.load_access_token_from_registry()`. The comment above it gives the reason: a keyring can be slow to answer, and the screen should not wait for it. That decision is right, and I want to keep it. What is missing is any reaction to the moment when the read ends.

"It is in force as soon as it is read" holds for requests made after the read. A file requested earlier goes out with whatever headers the `TokenStore` holds then, and without a token the service probably refuses it. The reader thread knows nothing of the downloader, so once the token lands in the store, the refused files stay failed until the user retries them or saves a token again.

The program already has the remedy for the manual case. The last member of the token window's context is a callback that runs `downloader.token_saved()` on a worker, and that function starts the current batch's files that failed with 授权失败 again. A token that comes out of the keyring late is the same event from the files' point of view, so it should lead to the same call. I put that call in one small function, `start_refused_again`, used by both the saved-token callback and the start-up read.

An example shows the gap. Suppose the keyring is locked and answers 8 seconds after start, and the user starts three files at 2 seconds. All three are requested without a token and refused. Under the present lines, at 8 seconds the store gets its token, `token_reader` ends, and the three files remain failed. Under the new lines, the same thread finds a token in the store at 8 seconds, hands a task to the UI thread, and that task starts the worker that calls `token_saved()`, so the three files go out again, now with the token.

The obvious alternative is to make downloads wait for the read. That gives up what the comment protects: a Secret Service that never replies would leave the user pressing the download button with no visible effect until a time-out. Delaying the question about unfinished files has a similar flaw, because it could appear after the user has already begun another batch. Letting the files go and starting the refused ones again costs some wasted requests in the slow case and nothing in the ordinary one.

The difficulty is the order of construction. The read begins before the catalog is taken and before the main window exists, while the downloader is constructed after both. The thread therefore cannot capture the downloader at its start, and moving the read behind the downloader would waste the time in which it now runs unnoticed. So I wrap the read in a small class, `StoredTokenRead`, which starts it at once and accepts its follow-up later, through `on_found`.

That follow-up could be guarded by a mutex, but `UiSeam::post` makes this unnecessary. The reader thread never touches `found_`; it only posts a task that reads it, and `on_found` is called on the UI thread as well. The member thus has a single owning thread. Posting, rather than running and waiting, also matters at exit: if the read ends while the UI thread is joining it, a task that had to be waited for would deadlock, whereas a posted one is simply never run.

The second example is the ordinary start, where the token is in the store before the downloader exists. If the posted task runs while the catalog is still loading, `found_` is empty and nothing happens. If it only runs later, it calls `token_saved()` with no refused files, which should do nothing; saving a token by hand before the first download already takes that same path today. I therefore need no record of an early result, because no file can have been refused before there is a downloader to request it.

When the read yields nothing, a retry would send the same tokenless requests and collect the same refusals, perhaps with the same messages on screen. The new code therefore asks `tokens.access_token()` after the read and returns when it is empty. This check also succeeds when the user has saved a token by hand while the read was pending; the worst outcome then is one more attempt for files still refused, which is harmless.

Lifetimes need care, since the thread now uses `ui` as well as `tokens`. Both are declared before the read object, so both outlive it. Inside the class the thread is the last member: it starts when `found_` is already constructed and is joined before `found_` is destroyed. The callback captures the downloader by reference, but it is called only from a task on the UI thread, which means from the event loop while the downloader is alive. The worker it starts follows the same pattern as the one started after a manual save.

One narrow case keeps its present outcome. A file whose tokenless request is still unanswered when the token arrives is not yet refused at the moment of the call, so it probably fails afterwards and needs a retry by hand. A token saved in the window has the same window of time, and closing it would belong in the downloader, which knows when each request was sent, not in the start-up sequence.

A test should pin down the sequence with a `TokenPersistence` whose `read` blocks until released: start a batch against a service that refuses requests without the token, wait for the refusals, release the read, and expect each refused file to be requested once more with the token. A second case should let `read` return nothing and expect no further request. Because the new class is local to the start-up code, such a test has to drive the whole program or repeat this small wiring with a real `TokenStore` and `Downloader`.

@@ -38,8 +38,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace venquil::app {
 
@@ -94,6 +96,43 @@
     core::thread_it([&ui, &root, is_windows] { gui::set_icon(ui, root, is_windows); });
 }
 
+// The start-up read of the stored token, on a thread of its own. A keyring may answer long after
+// the main window is there (it may wait to be unlocked), when files requested meanwhile have
+// already been refused for want of the token; on_found is where they get their second start.
+// Created and used on the UI thread.
+class StoredTokenRead {
+public:
+    // Starts the read at once; tokens and ui must outlive it.
+    StoredTokenRead(token::TokenStore& tokens, core::UiSeam& ui)
+        : thread_([this, &tokens, &ui] { read(tokens, ui); })
+    {
+    }
+    StoredTokenRead(const StoredTokenRead&) = delete;
+    StoredTokenRead& operator=(const StoredTokenRead&) = delete;
+
+    // found runs on the UI thread when the read has ended with a token in force. An end that was
+    // told before this call is not told again: without a downloader no file was refused.
+    void on_found(std::function<void()> found) { found_ = std::move(found); }
+
+private:
+    // Runs on thread_.
+    void read(token::TokenStore& tokens, core::UiSeam& ui)
+    {
+        tokens.load_access_token_from_registry();
+        // Without a token the files would only be refused once more.
+        if (!tokens.access_token())
+            return;
+        // Posted, not run: the UI thread may be waiting for this thread's end by now.
+        ui.post([this] {
+            if (found_)
+                found_();
+        });
+    }
+
+    std::function<void()> found_;  // used on the UI thread only
+    std::jthread thread_;          // last: started once the rest is in place, joined first
+};
+
 // Broken and finished downloads are remembered in the user's state folder, so that a later batch
 // resumes or skips them.
 downloads::TransferOptions remembered_transfers()
@@ -103,6 +142,13 @@
     // The download list's rows outlive the program beside it.
     transfer_options.history = downloads::default_history_path();
     return transfer_options;
+}
+
+// A token that has come into force, saved by the user or read from the store, starts the files
+// refused with 授权失败 again at once, on a worker.
+void start_refused_again(downloads::Downloader& downloader)
+{
+    core::thread_it([&downloader] { downloader.token_saved(); });
 }
 
 // The token button and the downloader's request for a token open the same window.
@@ -192,9 +238,10 @@
 
     // The stored token is read while the catalog loads, which needs none: a keyring that is slow
     // to answer (libsecret waits for a Secret Service that never replies) delays nothing on
-    // screen. It is in force as soon as it is read; joined before tokens goes.
+    // screen. It is in force as soon as it is read, and files already refused by then are
+    // started again (on_found below); the read is joined before tokens and ui go.
     token::TokenStore tokens(os_name, token::system_persistence());
-    const std::jthread token_reader([&tokens] { tokens.load_access_token_from_registry(); });
+    StoredTokenRead stored_token(tokens, ui);
 
     // The catalog is in place before the main window exists, so a failure warns with no owner
     // window and the selectors are built from a complete tree; a small window shows the load
@@ -210,14 +257,15 @@
                                      [](std::function<void()> work) { core::thread_it(std::move(work)); },
                                      remembered_transfers());
 
+    // In place before the first batch can begin: a stored token that arrives later than the
+    // batch's first requests is treated like one saved in the token window.
+    stored_token.on_found([&downloader] { start_refused_again(downloader); });
+
     // The close handler is in place before the window can be shown and closed.
     gui::MainWindowHooks hooks;
     hooks.on_closing = on_closing;
     add_token_hooks(hooks, {&root, &tokens, &dialogs, &ui, &root, os_name, QString::fromStdString(endpoints.login_page),
-                            scale, [&downloader] {
-                                // A saved token starts the files it was refused for again at once.
-                                core::thread_it([&downloader] { downloader.token_saved(); });
-                            }});
+                            scale, [&downloader] { start_refused_again(downloader); }});
     add_selector_hooks(hooks, selectors, resource_list, endpoints, root, dialogs, ui, scale);
     add_download_list(hooks, root, downloader, session, settings, windows);
     hooks.on_download_button = [&downloader] { core::thread_it([&downloader] { downloader.download(); }); };
